The test of bytes withdrawn because no copy fits tries just two writers, and both cut the file short. Nothing there covers a writer that appends or rewrites in place, nor a rename or an unlink, which should withdraw nothing. Hold the withdrawal to the same range of changes as the copying test, keeping the shrink to 5 bytes, so a wrong or needless withdrawal gets noticed.

WithdrawsWhatCannotBeCopiedAndSaysSoOnce sets the copy limit to 0, holds the file and runs a dd built from a local Cut table. That table has two rows, a cut to 0 bytes and a cut to 5, so the test only meets files that end up shorter. The promise in MappedFile is wider: whoever opens the file for writing or truncates it waits for us, and if no copy can be had, the bytes read as zero bytes from then on. A regression that left the file's pages mapped when the file does not shrink would pass this test, although the holder would then show the writer's bytes.

The opposite mistake is also open. A change that breaks no lease gives no reason to withdraw, even when no copy would fit. The present test expects a withdrawal in every row, so it has no place for a change that must leave the bytes alone.

Changes() already describes each change by its writer, by what the name holds afterwards and by breaksLease, so I prefer to loop over it here instead of growing the Cut table. More Cut rows would repeat the dd commands, and a lone target size cannot express an append or an unlink. The cut to nothing is already a row of Changes(), but the cut to 5 bytes is not, so I move it there, and no case is lost. As a consequence, the test that walks Changes() with copies allowed also gets that row. It should pass there, because a shrink to 5 bytes breaks the lease just as the shrink by a page and a byte does.

The expectations now follow breaksLease. When it is true, the holder must show zero bytes over the original length, Withdrawn() must be true and the listener must be heard once with bytes the holder recognises. When it is false, the holder must show Original(), Withdrawn() must be false and the count must stay at 0. Copied() stays false in both cases. I only check the address the listener named when a withdrawal is expected, because otherwise withdrawnBytes is still null. SettleTheWatch still runs before the count is read, which matters for the zero case too: a late, wrong call has to arrive before I claim there was none. The copy limit returns to -1 right after the writer, so the settling copy is not refused.

Take "extended by appending". Today this test never runs it. With the new loop, the file must hold the original plus the extra bytes, while the holder reads zero bytes and the listener count is 1. Take "shrunk to 5 bytes": today cut.to is 5, which gives seek=5 and expects the first 5 bytes in the file, and the new row uses the same seek=5 and expects the same 5 bytes. For an unlink, the name must hold no file, the holder must still read the original and the count must be 0.

@@ -180,6 +180,9 @@
         {"shrunk by a page and a byte",
          [size](const Scene& s) { return std::vector<std::string>{"dd", "if=/dev/null", "of=" + s.path, "bs=1", Str("seek=", size - 4097), "status=none"}; },
          [size](const Scene&) { return std::optional<std::string>(Original().substr(0, size - 4097)); }, true},
+        {"shrunk to 5 bytes",
+         [](const Scene& s) { return std::vector<std::string>{"dd", "if=/dev/null", "of=" + s.path, "bs=1", "seek=5", "status=none"}; },
+         [](const Scene&) { return std::optional<std::string>(Original().substr(0, 5)); }, true},
         {"extended by appending",
          [](const Scene& s) { return std::vector<std::string>{"dd", "if=" + s.extra, "of=" + s.path, "oflag=append", "conv=notrunc", "status=none"}; },
          [](const Scene& s) { return std::optional<std::string>(Original() + testutil::ReadWholeFile(s.extra)); }, true},
@@ -259,15 +262,12 @@
     ASSERT_TRUE(held.Mapping()->Copied());
 }
 
-// Where no copy fits, a writer makes the mapped bytes withdrawn: from then on they read as zero
-// bytes (and reading them faults nothing, though the file is shorter now), the writer's change
-// lands, and the listener hears of it once, naming the bytes the holder shows.
+// Where no copy fits, a writer that breaks our lease makes the mapped bytes withdrawn, whether or
+// not it cuts the file short: from then on they read as zero bytes (and reading them faults
+// nothing, even where the file is shorter now), the writer's change lands, and the listener hears
+// of it once, naming the bytes the holder shows. A change that breaks no lease (a rename, an
+// unlink) withdraws nothing: the bytes stay as at the load, and the listener hears nothing.
 TEST(HeldFile, WithdrawsWhatCannotBeCopiedAndSaysSoOnce) {
-    struct Cut {
-        const char* what;
-        std::size_t to;
-    };
-    const std::vector<Cut> cuts = {{"truncated to nothing", 0}, {"shrunk to 5 bytes", 5}};
     MappedFile::SetWithdrawnListener([](const void* bytes) {
         withdrawnBytes = bytes;
         ++withdrawnHeard;
@@ -275,8 +275,8 @@
     for (const Holder& holder : Holders()) {
         if (!holder.mapped) continue;
         SCOPED_TRACE(holder.what);
-        for (const Cut& cut : cuts) {
-            SCOPED_TRACE(cut.what);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.what);
             TempDir dir;
             if (!testutil::LeasesWorkIn(dir)) GTEST_SKIP() << "no read lease here: nothing is mapped";
             const Scene scene(dir);
@@ -286,18 +286,22 @@
             {
                 MappedFile::SetCopyLimitForTesting(0);
                 const std::unique_ptr<Held> held = holder.hold(scene.path);
-                const bool wrote = Writer({"dd", "if=/dev/null", "of=" + scene.path, "bs=1", Str("seek=", cut.to), "status=none"});
+                const bool wrote = Writer(change.writer(scene));
                 MappedFile::SetCopyLimitForTesting(-1);
                 ASSERT_TRUE(wrote) << "the writer failed";
-                EXPECT_EQ(FileAt(scene.path), Original().substr(0, cut.to)) << "the change did not land";
-                EXPECT_TRUE(held->Bytes() == holder.shows(std::string(Original().size(), '\0'))) << "the withdrawn bytes do not read as zero bytes";
+                EXPECT_EQ(FileAt(scene.path), change.after(scene)) << "the change did not land";
+                const std::string expected = change.breaksLease ? std::string(Original().size(), '\0') : Original();
+                EXPECT_TRUE(held->Bytes() == holder.shows(expected))
+                    << (change.breaksLease ? "the withdrawn bytes do not read as zero bytes" : "the bytes held changed");
                 if (const MappedFile* mapping = held->Mapping()) {
-                    EXPECT_TRUE(mapping->Withdrawn());
+                    EXPECT_EQ(mapping->Withdrawn(), change.breaksLease);
                     EXPECT_FALSE(mapping->Copied());
                 }
                 SettleTheWatch(dir);
-                EXPECT_EQ(withdrawnHeard.load(), 1);
-                EXPECT_TRUE(held->Holds(withdrawnBytes.load())) << "the listener named other bytes";
+                EXPECT_EQ(withdrawnHeard.load(), change.breaksLease ? 1 : 0);
+                if (change.breaksLease) {
+                    EXPECT_TRUE(held->Holds(withdrawnBytes.load())) << "the listener named other bytes";
+                }
             }
             EXPECT_EQ(testutil::OpenDescriptorCount(), descriptorsBefore);
             EXPECT_EQ(testutil::MappingsOf(scene.path), 0);
